The end-to-end tests for leaving the program check the terminal thoroughly when it quits from the start-up screen. When it quits with a trace running, or after Ctrl-C, Ctrl-Z or Ctrl-\, they check only how it ended. A run that returned 0 but left the shell in raw mode would pass. Those endings should also be tried under the shell, with the same demands on the terminal. A refused start should meet them too, including a visible cursor and a typed line that is echoed and read. Test names in the tracing and control-key suites may gain a suffix for how the program ran.

The strongest check of the terminal sits in the body of `EndingTest`. It runs the program either alone in the pane or under the shell. Under the shell it reads the report, looks for eight terminal modes, queries tmux for the alternate screen and the cursor, and finally types a line to see it echoed and read. None of that can be used by another test, because it is written inline in a single `TEST_P`.

The other tests of an ending do much less. `QuitWhileTracingTest` calls `StartLens`, so the program is alone in the pane, and it checks that the pane ended with status 0 and signal 0. `ControlKeyTest` also starts the program alone and checks only `end.ended` and `end.status`. Neither test looks at the terminal that is left behind, and neither could, because no shell remains in the pane to report it.

That gap lies in the places where a failure to restore the terminal is more likely. The comment on the tracing test says that the source is still delivering when the program ends, and that its delivery thread must not outlive it. An ending with another thread at work is a harder case than an ending from an idle menu. The control-key test rests on keys that would normally raise signals arriving as ordinary keys, so the modes it depends on are exactly the ones that must be put back afterwards.

The "replay" source shows the difference. Today the program starts with `-r`, the `ipx.pcap` capture and `--topspeed`, the trace runs, the quit is confirmed, and the test passes on status 0 and signal 0. If the program had exited with `-icanon` and `-echo` still set, those two numbers would be the same and the test would still pass.

With the change, the same source gives two tests. `replayAlone` makes the checks of today. `replayUnderShell` needs the word `rc=0` in the report, `icanon` and the other seven modes without a leading minus, `#{alternate_on}` equal to "0" and `#{cursor_flag}` equal to "1". It then types "typed back" and waits for "read=typed back". A terminal left in raw mode now fails on the first mode that is missing.

I want one definition of a proper ending, not a third and fourth copy of it. The loop over the eight modes already appears twice, in `EndingTest` and in `RefusalTest`, with the same list of names written out each time. Pasting it into two more tests would let the copies drift apart. So I put the shared part into a fixture, `LeavingTest`, derived from `LensTest`, and the four suites that look at an ending derive from it.

A free function would be the other natural choice, but the checks need `tmux`, `WaitForScreen` and the two start functions. These are protected members of `LensTest`, so a derived fixture reaches them without any change to the header. It also keeps the change inside this one file, which suits it, because these checks are about leaving the program and not about its screens in general.

The fixture splits the work by what each caller needs. `StartLensEitherWay` chooses between `StartLens` and `StartLensInShell` and passes the program's arguments on, since the tracing test needs them in both ways. `ExpectEnd` chooses between the pane's own end and the shell's report. `WaitForShellReport` and `ExpectShellTerminal` stay separate, because `RefusalTest` must look at rows 1 and 2 of the report before anything is typed.

I pass `underShell` explicitly instead of reading the `inShell` member that `LensTest` declares. That member is probably set by `StartLensInShell`, but I have not confirmed when it changes, and a test parameter that is visible at the call is easier to follow. It also matches how `EndingTest` is written today.

`RefusalTest` gains from the shared definition as well. It checks the modes and `#{alternate_on}`, but not the cursor, and it never types a line. Its comment says that nothing reaches the terminal before the refusal, so a visible cursor and a working line of input follow directly from what it already claims. A redirection such as `< /dev/null` applies to the program and not to the shell, so the shell's read still comes from the terminal. The check that the title is absent also holds there, as no program screen is ever drawn.

The order of steps matters in two places. In `RefusalTest`, the rows are compared on the captured screen first, and the file `out` is read after the typed line. The scratch directory outlives the shell's script, so reading it later changes nothing. In the tracing test I leave the keys that reach the quit prompt as they are, with `o` and `Escape` sent in one call, because their timing is no part of this work.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because `ExpectEnd` is the last statement of each test that calls it. Inside the branch for the program alone, `ASSERT_TRUE(end.ended)` still stops before the status and the signal are compared. For `ControlKeyTest` this is slightly stricter than today: a program that does not end now shows its screen in the failure, and the signal is checked too.

Test names are the one outward effect. The tracing and control-key suites become combinations with `::testing::Bool()`, so three cases each become six, and `simulated` becomes `simulatedAlone` and `simulatedUnderShell`. Anyone who filters on the old full names has to adapt the filter. `EndingTest` already uses the same two suffixes, and I take them from one helper, `WayName`, so its own names stay as they are: `Sigint` alone is still `SigintAlone` and still expects 128 + SIGINT.

The cost is six more runs of the program in a pane, which I accept for a suite whose subject is the terminal left behind. The new cases should pass on the program as it stands, because they ask of these endings only what the existing shell cases ask of a quit from the start-up screen. I still have to run them against real tmux, above all `pacedReplayUnderShell`, to confirm that nothing is drawn after the shell has taken the terminal back.

@@ -67,6 +67,63 @@
                                            PromptCase{"EscThenF3", "Escape", "F3", 7}),
                          [](const ::testing::TestParamInfo<PromptCase>& test) { return test.param.name; });
 
+// The modes that the shell has on and a full-screen program turns off.
+constexpr const char* kShellModes[] = {"icanon", "echo", "isig", "iexten", "icrnl", "ixon", "opost", "onlcr"};
+
+// A test's name with the way it runs the program.
+std::string WayName(const std::string& name, bool underShell) {
+    return name + (underShell ? "UnderShell" : "Alone");
+}
+
+// The program run alone in the pane or under the shell, and the end it must
+// come to. Alone, the pane's status is the program's own: a signal that the
+// program did not handle would show as a signal, not as a status. Under the
+// shell, the terminal must also be as the shell had it.
+class LeavingTest : public LensTest {
+protected:
+    void StartLensEitherWay(bool underShell, const std::vector<std::string>& arguments = {}) {
+        if (underShell) StartLensInShell(25, 80, arguments);
+        else StartLens(25, 80, arguments);
+    }
+
+    PaneScreen WaitForShellReport() {
+        return WaitForScreen([](const PaneScreen& s) { return s.Contains("rc=") && s.Contains("icanon"); },
+                             "the shell's report after the program");
+    }
+
+    // stty shows the modes, the alternate screen and the hidden cursor are
+    // gone, and a line typed in is echoed and read as a line. `screen` is
+    // the shell's report; the shell has read its line afterwards.
+    void ExpectShellTerminal(const PaneScreen& screen) {
+        std::set<std::string> words = Words(screen.Text());
+        for (const char* mode : kShellModes) {
+            EXPECT_TRUE(words.count(mode)) << mode << " is not on\n" << screen.Dump();
+            EXPECT_FALSE(words.count(std::string("-") + mode)) << screen.Dump();
+        }
+        EXPECT_FALSE(screen.Contains("Harbour")) << "the program's screen is still there\n" << screen.Dump();
+        EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << "the alternate screen is not left";
+        EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << "the cursor is hidden";
+
+        tmux.SendText("typed back");
+        WaitForScreen([](const PaneScreen& s) { return s.Contains("typed back"); }, "the typed text echoed");
+        tmux.SendKeys({"Enter"});
+        WaitForScreen([](const PaneScreen& s) { return s.Contains("read=typed back"); }, "the typed line read");
+    }
+
+    void ExpectEnd(bool underShell, int status) {
+        if (underShell) {
+            PaneScreen screen = WaitForShellReport();
+            EXPECT_TRUE(Words(screen.Text()).count("rc=" + std::to_string(status))) << screen.Dump();
+            ExpectShellTerminal(screen);
+            return;
+        }
+        PaneEnd end = tmux.WaitForEnd();
+        ASSERT_TRUE(end.ended) << tmux.Capture().Dump();
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.signal, 0);
+    }
+};
+
 struct EndingCase {
     const char* name;
     std::vector<std::string> keys;  // the asking key and the answer, or none
@@ -76,18 +133,13 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingTest : public LensTest, public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
-
-// Alone in the pane, the pane's status is the program's own: a signal that
-// the program did not handle would show as a signal, not as a status. Under
-// the shell, the terminal must be as the shell had it: stty shows the modes,
-// the alternate screen and the hidden cursor are gone, and a line typed in
-// is echoed and read as a line.
+class EndingTest : public LeavingTest, public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
+
+// From the start-up screen, by the keys and by the signals.
 TEST_P(EndingTest, EndsWithItsStatusAndLeavesTheTerminalAsItWas) {
     const EndingCase& c = std::get<0>(GetParam());
     bool underShell = std::get<1>(GetParam());
-    if (underShell) StartLensInShell();
-    else StartLens();
+    StartLensEitherWay(underShell);
     WaitForStartUp();
 
     if (!c.keys.empty()) {
@@ -99,30 +151,7 @@
         ASSERT_GT(pid, 0) << "the program's process is not found";
         ASSERT_EQ(kill(pid, c.signal), 0);
     }
-    if (!underShell) {
-        PaneEnd end = tmux.WaitForEnd();
-        ASSERT_TRUE(end.ended) << tmux.Capture().Dump();
-        EXPECT_EQ(end.status, c.status);
-        EXPECT_EQ(end.signal, 0);
-        return;
-    }
-
-    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return s.Contains("rc=") && s.Contains("icanon"); },
-                                      "the shell's report after the program");
-    std::set<std::string> words = Words(screen.Text());
-    EXPECT_TRUE(words.count("rc=" + std::to_string(c.status))) << screen.Dump();
-    for (const char* mode : {"icanon", "echo", "isig", "iexten", "icrnl", "ixon", "opost", "onlcr"}) {
-        EXPECT_TRUE(words.count(mode)) << mode << " is on again\n" << screen.Dump();
-        EXPECT_FALSE(words.count(std::string("-") + mode)) << screen.Dump();
-    }
-    EXPECT_FALSE(screen.Contains("Harbour")) << "the program's screen is gone\n" << screen.Dump();
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0") << "the alternate screen is left";
-    EXPECT_EQ(tmux.Query("#{cursor_flag}"), "1") << "the cursor is shown again";
-
-    tmux.SendText("typed back");
-    WaitForScreen([](const PaneScreen& s) { return s.Contains("typed back"); }, "the typed text echoed");
-    tmux.SendKeys({"Enter"});
-    WaitForScreen([](const PaneScreen& s) { return s.Contains("read=typed back"); }, "the typed line read");
+    ExpectEnd(underShell, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +163,7 @@
                                          EndingCase{"Sigint", {}, SIGINT, 128 + SIGINT}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<EndingCase, bool>>& test) {
-        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "UnderShell" : "Alone");
+        return WayName(std::get<0>(test.param).name, std::get<1>(test.param));
     });
 
 struct RefusalCase {
@@ -146,23 +175,17 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public LensTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public LeavingTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // What cannot serve as the screen is refused with one line and status 2
 // before anything reaches the terminal, whose modes stay the shell's.
 TEST_P(RefusalTest, RefusesWithOneLineAndLeavesTheTerminalAlone) {
     const RefusalCase& c = GetParam();
     StartLensInShell(25, 80, {}, c.assignments, c.redirections);
-    PaneScreen screen = WaitForScreen([](const PaneScreen& s) { return s.Contains("rc=") && s.Contains("icanon"); },
-                                      "the shell's report after the program");
+    PaneScreen screen = WaitForShellReport();
     EXPECT_ROW(screen, 1, "lens: " + c.message);
     EXPECT_ROW(screen, 2, "rc=2");
-    std::set<std::string> words = Words(screen.Text());
-    for (const char* mode : {"icanon", "echo", "isig", "iexten", "icrnl", "ixon", "opost", "onlcr"}) {
-        EXPECT_TRUE(words.count(mode)) << mode << "\n" << screen.Dump();
-        EXPECT_FALSE(words.count(std::string("-") + mode)) << screen.Dump();
-    }
-    EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+    ExpectShellTerminal(screen);
     std::ifstream output(directory + "/out");
     std::string written((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "") << "nothing goes to a redirected output";
@@ -178,18 +201,21 @@
                       RefusalCase{"NoTerminalType", "TERM=", "", "TERM names no terminal type"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
-class QuitWhileTracingTest : public LensTest, public ::testing::WithParamInterface<const char*> {};
+class QuitWhileTracingTest : public LeavingTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Help mode keeps a trace running under its help page, and the quit
 // prompt can be answered from there: the program ends with the source
 // still delivering, and its delivery thread must not outlive it (a thread
-// still running at the end aborts the program with status 134).
+// still running at the end aborts the program with status 134). The
+// shell gets its terminal back all the same.
 TEST_P(QuitWhileTracingTest, EndsWithStatus0) {
-    const std::string source = GetParam();
+    const std::string source = std::get<0>(GetParam());
+    bool underShell = std::get<1>(GetParam());
     std::vector<std::string> arguments;
     if (source == "replay") arguments = {"-r", LENS_CAPTURES_DIR "/ipx.pcap", "--topspeed"};
     if (source == "pacedReplay") arguments = {"-r", LENS_CAPTURES_DIR "/llc.pcap"};
-    StartLens(25, 80, arguments);
+    StartLensEitherWay(underShell, arguments);
     WaitForStartUp();
     tmux.SendKeys({"x", "t"});
     WaitForScreen([](const PaneScreen& s) { return s.Row(7).find("Actively Tracing Frames") != std::string::npos; },
@@ -200,23 +226,27 @@
     tmux.SendKeys({"o", "Escape"});
     WaitForScreen(RowShows(24, QuitPrompt("Escape")), "the quit prompt");
     tmux.SendKeys({"Escape"});
-    PaneEnd end = tmux.WaitForEnd();
-    ASSERT_TRUE(end.ended) << tmux.Capture().Dump();
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.signal, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, QuitWhileTracingTest, ::testing::Values("simulated", "replay", "pacedReplay"),
-                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
-
-class ControlKeyTest : public LensTest, public ::testing::WithParamInterface<const char*> {};
+    ExpectEnd(underShell, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, QuitWhileTracingTest,
+    ::testing::Combine(::testing::Values("simulated", "replay", "pacedReplay"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& test) {
+        return WayName(std::get<0>(test.param), std::get<1>(test.param));
+    });
+
+class ControlKeyTest : public LeavingTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // The keys that raise signals on a terminal in its usual mode are ordinary
-// keys here: the program goes on and still answers the next key.
+// keys here: the program goes on and still answers the next key. Once it
+// is quit, the shell has the usual mode again.
 TEST_P(ControlKeyTest, DoesNotEndTheProgram) {
-    StartLens();
-    WaitForStartUp();
-    tmux.SendKeys({GetParam()});
+    const std::string key = std::get<0>(GetParam());
+    bool underShell = std::get<1>(GetParam());
+    StartLensEitherWay(underShell);
+    WaitForStartUp();
+    tmux.SendKeys({key});
     tmux.SendText("x");
     WaitForScreen([](const PaneScreen& s) { return s.Row(2).find("Xecute Mode") != std::string::npos; },
                   "the Xecute menu after the control key");
@@ -225,14 +255,13 @@
     tmux.SendKeys({"Escape"});
     WaitForScreen(RowShows(24, QuitPrompt("Escape")), "the quit prompt");
     tmux.SendKeys({"Escape"});
-    PaneEnd end = tmux.WaitForEnd();
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTest, ::testing::Values("C-c", "C-z", "C-\\"),
-                         [](const ::testing::TestParamInfo<const char*>& test) {
-                             const std::string key = test.param;
-                             return key == "C-c" ? "CtrlC" : key == "C-z" ? "CtrlZ" : "CtrlBackslash";
-                         });
+    ExpectEnd(underShell, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlKeyTest, ::testing::Combine(::testing::Values("C-c", "C-z", "C-\\"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, bool>>& test) {
+        const std::string key = std::get<0>(test.param);
+        return WayName(key == "C-c" ? "CtrlC" : key == "C-z" ? "CtrlZ" : "CtrlBackslash", std::get<1>(test.param));
+    });
 }  // namespace
